The report window tests do not fully pin down the rule that a form showing one collection or item is closed when another is asked for. The shared form registry is only exercised without a subject. Stepping from one item to another, or from one collection's value list to another's, checks the new preview but not that the old window goes away. The detailed list is only ever answered No to "Include Description?". Please cover these cases, including going back from an item to its collection's list, so a stale or duplicate preview cannot slip through.

The rule these tests protect is stated in the header of ReportWindows: there is at most one form per report, it is shown again when the same collection and item are asked for, and it is closed and replaced when either differs. That second half is what keeps a preview from showing another report than the one asked for. It deserves tests as direct as the ones for plain reuse.

In the printed previews, stepping from Penny to Dime is checked by `next && next != single` and by looking for the two names on the first page. Those checks show that the new preview is right. They say nothing about the Penny window, so an implementation that opened Dime's preview and left Penny's on the screen would still pass.

The value lists have the same gap. The Stamps list is opened and its "Grand Total (0 Items)" is read, then the Coins list is opened and its totals are read. Nothing there looks at what became of the Stamps window, although both are the same report, BriefItemList, and only one form of it may exist.

The question about descriptions is also half covered. The present line queues a single No, so the only collection list that gets built is the one without descriptions. Nothing shows that a Yes reaches the report, or that the question comes back when the collection's list has to be built a second time.

I start with a separate test of `show` with an explicit Subject and a factory that makes plain widgets. It needs no database and no report layout, so a failure there points straight at the registry. Covering everything through `showPrinted` would be possible, but then a fault in the subject comparison and a fault in a report's rows would look much alike.

The factory counts its calls, and that count is the clearest evidence of reuse. Asking for DetailedItemList with the Coins subject twice must leave `created` at 1 and give the same pointer. Asking with the Stamps subject must bring it to 2. If the registry compared only the report and ignored the subject, the second call would return the Coins form and the count would stay at 1.

A subject has two parts, so both need to vary on their own. Going from Coins to Stamps changes only the collection, since `itemId` is -1 in both. Going from Stamps to item 7 of Stamps changes only the item. A comparison that forgot `itemId` would pass the first step and fail the second, where `created` has to become 3. The number 7 needs no matching row, because the plain widget reads nothing.

The forms in that test are windows of a local `parent`. That way the ones still open at the end are freed with it, even when a check fails halfway and the function returns early. The parent is never shown, but a child made with Qt::Window is a top-level window and becomes visible on its own, so the `isVisible` check is sound.

Deletion is not immediate: a closed form is freed once events run. I therefore keep a QPointer to each form that is about to be replaced and wait with QTRY_VERIFY until it clears. After the Coins form has gone, I look at `form` again, because a late deletion that also emptied the registry's slot would otherwise go unnoticed. The slot must still hold the Stamps form at that point.

For the printed previews I keep the existing sequence and its checks, and add guards at the points where one preview replaces another. The guard on Penny's preview is taken before Dime is asked for. If the old window stayed open, the present lines would pass and the new wait would run out and fail. The Stamps guard works the same way around the Coins value list, followed by a check that the registry holds the new one.

After Dime, the test goes back to the list of the whole Coins collection. Its first window is long gone by then, so the preview must be built anew and must ask again. I queue No and Yes together at the start instead of calling `answerWith` a second time, because I would have to check whether that call clears what was asked before. With both queued, the number of questions simply goes from 1 to 2, and the last text must again be "Include Description?".

The page count is what tells the Yes list from the No list. An item printed with its description has its second page headed "Description", and the collection has two items, Penny and Dime. With No, the list takes one page per item, which makes two; with Yes, each item probably takes the same two pages as when printed alone, which makes four. I also look for "Description" on the second page, so that a count that happened to be right for another reason would not be enough.

Finally, replacing a form of one report must leave the other reports alone. The registry test opens a BriefItemList form for Coins and checks that the item's DetailedItemList form is still registered. The printed test ends the same way: once the summary over every collection is open, the detailed list and the Coins value list must still be the registered forms. Only the tests change here; the behaviour they describe is what the header already promises.

@@ -9,12 +9,14 @@
 #include <QTest>
 
 // Tests of the registry that keeps one window per report kind, building each only when none is
-// open, and of the printed previews it makes for a whole collection or a single item.
+// open for the collection and item asked for, and of the printed previews it makes for a whole
+// collection or a single item.
 class TestReportWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void oneFormPerReport();
+    void formFollowsSubject();
     void printedReportsPreview();
 };
 
@@ -52,6 +54,48 @@
     delete other;
 }
 
+void TestReportWindows::formFollowsSubject()
+{
+    ReportWindows reports;
+    // Owns the forms, so those still open at the end are freed with it.
+    QWidget parent;
+    int created = 0;
+    const auto make = [&created, &parent] {
+        ++created;
+        return new QWidget(&parent, Qt::Window);
+    };
+    const ReportWindows::Subject coins{QStringLiteral("Coins"), -1};
+    const ReportWindows::Subject stamps{QStringLiteral("Stamps"), -1};
+    const ReportWindows::Subject stampsItem{QStringLiteral("Stamps"), 7};
+
+    QVERIFY(!reports.form(ReportWindows::DetailedItemList));
+    const QPointer<QWidget> coinsForm = reports.show(ReportWindows::DetailedItemList, make, coins);
+    QVERIFY(coinsForm && coinsForm->isVisible());
+    QCOMPARE(reports.show(ReportWindows::DetailedItemList, make, coins), coinsForm.data());
+    QCOMPARE(created, 1);
+
+    // Another collection: its own form is built and the one before is closed.
+    const QPointer<QWidget> stampsForm = reports.show(ReportWindows::DetailedItemList, make, stamps);
+    QCOMPARE(created, 2);
+    QVERIFY(stampsForm && stampsForm->isVisible());
+    QTRY_VERIFY(!coinsForm);
+    // The late deletion of the closed form leaves the new one registered.
+    QCOMPARE(reports.form(ReportWindows::DetailedItemList), stampsForm.data());
+
+    // One item of a collection is another subject than the whole collection.
+    const QPointer<QWidget> itemForm = reports.show(ReportWindows::DetailedItemList, make, stampsItem);
+    QCOMPARE(created, 3);
+    QTRY_VERIFY(!stampsForm);
+    QCOMPARE(reports.show(ReportWindows::DetailedItemList, make, stampsItem), itemForm.data());
+    QCOMPARE(created, 3);
+
+    // Another report for another subject leaves this report's form alone.
+    QVERIFY(reports.show(ReportWindows::BriefItemList, make, coins) != itemForm.data());
+    QCOMPARE(created, 4);
+    QVERIFY(itemForm && itemForm->isVisible());
+    QCOMPARE(reports.form(ReportWindows::DetailedItemList), itemForm.data());
+}
+
 void TestReportWindows::printedReportsPreview()
 {
     ShellFixture db({QStringLiteral("Coins"), QStringLiteral("Stamps")});
@@ -62,8 +106,9 @@
     ReportWindows reports;
     QWidget parent;
 
-    // The collection's detailed list asks once, when its preview is made.
-    MessageSeam::answerWith({QMessageBox::No});
+    // The collection's detailed list asks once each time its preview is made: No for the first
+    // preview, Yes for the one made after the single items.
+    MessageSeam::answerWith({QMessageBox::No, QMessageBox::Yes});
     auto *details = qobject_cast<TReportPreviewForm *>(
         reports.showPrinted(ReportWindows::DetailedItemList, QStringLiteral("Coins"), -1, &parent));
     QVERIFY(details);
@@ -90,6 +135,7 @@
     // The second page holds the Description that the collection's list asked about.
     QVERIFY(single->pages().page(1)->find(QStringLiteral("Description")));
     QCOMPARE(reports.showPrinted(ReportWindows::DetailedItemList, QString(), penny, &parent), single);
+    const QPointer<QWidget> pennyForm = single;
 
     // Print after stepping to another item shows that item, not the one before.
     auto *next = qobject_cast<TReportPreviewForm *>(
@@ -98,6 +144,20 @@
     QVERIFY(next && next != single);
     QVERIFY(next->pages().page(0)->find(QStringLiteral("Dime")));
     QVERIFY(!next->pages().page(0)->find(QStringLiteral("Penny")));
+    QTRY_VERIFY(!pennyForm);
+
+    // Back to the whole collection: the item's preview is closed and the list made anew, so it
+    // asks again.
+    const QPointer<QWidget> dimeForm = next;
+    auto *again = qobject_cast<TReportPreviewForm *>(
+        reports.showPrinted(ReportWindows::DetailedItemList, QStringLiteral("Coins"), -1, &parent));
+    QVERIFY(again);
+    QTRY_VERIFY(!dimeForm);
+    QCOMPARE(MessageSeam::asked().size(), 2);
+    QCOMPARE(MessageSeam::asked().last().text, QStringLiteral("Include Description?"));
+    // With the descriptions each of the two items takes two pages.
+    QCOMPARE(again->pages().count(), 4);
+    QVERIFY(again->pages().page(1)->find(QStringLiteral("Description")));
     MessageSeam::reset();
 
     // A value list of another collection is that collection's.
@@ -105,17 +165,24 @@
         reports.showPrinted(ReportWindows::BriefItemList, QStringLiteral("Stamps"), -1, &parent));
     // Stamps has no items, so its grand total counts zero.
     QVERIFY(stamps->pages().page(0)->find(QStringLiteral("Grand Total (0 Items)")));
+    const QPointer<QWidget> stampsList = stamps;
 
     auto *brief = qobject_cast<TReportPreviewForm *>(
         reports.showPrinted(ReportWindows::BriefItemList, QStringLiteral("Coins"), -1, &parent));
     QCOMPARE(brief->windowTitle(), QStringLiteral("Summary Value Report"));
     QVERIFY(brief->pages().page(0)->find(QStringLiteral("Grand Total (2 Items)")));
     QVERIFY(brief->pages().page(0)->find(QStringLiteral("$0.10")));
+    // The other collection's value list is closed, and this one stands in its place.
+    QTRY_VERIFY(!stampsList);
+    QCOMPARE(reports.form(ReportWindows::BriefItemList), brief);
     auto *all = qobject_cast<TReportPreviewForm *>(
         reports.showPrinted(ReportWindows::CollectionValueSummary, QString(), -1, &parent));
     QCOMPARE(all->windowTitle(), QStringLiteral("Curiodex Collection Value Summary"));
     QVERIFY(all->isVisible());
     QVERIFY(!all->isModal());
+    // The previews of the other reports stay open beside it.
+    QCOMPARE(reports.form(ReportWindows::DetailedItemList), again);
+    QCOMPARE(reports.form(ReportWindows::BriefItemList), brief);
 }
 
 QTEST_MAIN(TestReportWindows)
